Hover help appears only when the pointer moves onto a control. Someone who moves through the main window with Tab, Shift+Tab or a keyboard shortcut never sees these texts, or keeps reading the one for a control they left. Reaching a control in these ways should show what pointing at it shows. Focus that arrives through a click, window activation or the program itself should leave the help alone.

The cause is the first test in eventFilter. It lets an event through only when the type is QEvent::Enter or QEvent::MouseMove and the watched object is a widget. A control that receives the keyboard focus gets QEvent::FocusIn, which fails that test, so the filter returns false before it looks at the widget. The help therefore stays whatever the pointer last made it, even when the user has tabbed several controls further on.

The filter already sits on the application and sees FocusIn for every widget, so admitting that type is enough. No connections to individual controls are needed, and controls built later are covered as well. The work after the filter can stay as it is, because showFor is documented as showing or emptying what moving onto a widget would. Calling it for the focused widget gives keyboard users the same climb through the parents and the same choice between the quick-help label and the status bar's second panel. A separate lookup for focus could drift away from the pointer's rules.

Not every FocusIn should count, so I check the reason carried by the QFocusEvent. Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason are the ones that stand for keyboard navigation. With Qt::MouseFocusReason the pointer is already on the control. Qt::ActiveWindowFocusReason arrives when the user returns from another window, and Qt::OtherFocusReason usually means that the program called setFocus itself. In both of those cases a new text would replace the current one although the user did not navigate anywhere. The check comes after isWidgetType and before the window comparison, so focus inside a dialog is still dropped by the existing window() test.

Take txtConnectNick reached with Tab. At present its FocusIn has neither of the two accepted types, so eventFilter returns false and the help does not change. With the new condition the type passes, TabFocusReason passes the switch, and showFor runs for txtConnectNick if its window is the main window. If the same box gets focus with ActiveWindowFocusReason, the default branch returns false and the help stays as it was. One side effect is acceptable to me: Qt can itself pass the focus on with TabFocusReason when the focused control is hidden or disabled, and the help then follows the focus to the next control.

The filter must keep returning false on its new path too, since the focused widget still needs the event. The comment at the top of the file speaks only of pointer events, so it has to mention focus and the reasons that are ignored. A test should send a FocusIn with each of the three keyboard reasons to a control with help and expect its text. It should then send the mouse, window activation and other reasons and expect the previous text to remain. A keyboard FocusIn to a widget in a separate dialog should also change nothing.

@@ -1,7 +1,8 @@
 /*
- * Watches pointer events of the whole application and shows a help text for the control under the
- * pointer. The event filter drops events that belong to other windows or to a widget covered by a
- * child, then showFor climbs from the widget to its parents until a name decides. Option controls
+ * Watches pointer and focus events of the whole application and shows a help text for the control
+ * under the pointer or the one just reached with the keyboard. The event filter drops events that
+ * belong to other windows, moves over a widget covered by a child, and focus changes not made by
+ * keys. Then showFor climbs from the widget to its parents until a name decides. Option controls
  * write to the quick-help label, other controls to the status bar's second panel, and background
  * areas empty one of the two. installHoverHelp needs the Options tool panel to exist, since it
  * builds the label into it.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -144,9 +146,24 @@
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Moves are looked at besides Enter because a parent gets no new Enter when the pointer comes
-    // back to it from a child. Every path returns false, so the event still reaches its widget.
-    if ((type != QEvent::Enter && type != QEvent::MouseMove) || !watched->isWidgetType())
+    // back to it from a child. FocusIn serves users who reach a control without the pointer. Every
+    // path returns false, so the event still reaches its widget.
+    if ((type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::FocusIn) ||
+        !watched->isWidgetType())
         return false;
+    // Only focus moved with the keyboard counts. After a click the pointer has shown the help
+    // already, and focus set by the program or by the window becoming active again is no move of
+    // the user's, so the text that stands is kept.
+    if (type == QEvent::FocusIn) {
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            break;
+        default:
+            return false;
+        }
+    }
     auto* widget = static_cast<QWidget*>(watched);
     // Dialogs and popups, such as a combo box's open list, are windows of their own and leave the
     // help unchanged.
